Reading a number's text and discarding the rest of a line still work one byte at a time. Each byte goes through several checks of the buffer state and moves the read position by one, even in the middle of a long run where nothing can change. ReadNumeric and readln_end should handle a whole run of buffered bytes in one step, so that long lines and long tokens cost less. What is consumed, what stays unread, when the buffer is refilled and when FlushOp runs must stay exactly as today, because console input depends on it.

ReadNumeric is a loop around NextChar. For each byte of a token, NextChar tests used_up and at_end_mark, pushes the byte, advances BufferPos and tests used_up again. Back in the loop, ReadNumeric tests s.full(), then used_up once more, then is_blank. Nearly all of these answers are known in advance: inside a buffer that holds the rest of the token, BufferEnd cannot change between two bytes, and the room in the string shrinks by exactly one with each byte.

readln_end has the same shape. It loads a byte, advances BufferPos, compares the byte with LF, tests used_up, tests the next byte for the end mark and compares the loaded byte with CR. This matters more here, because the text being discarded can be any length, while a token is limited by the string. The programs that read numbers call readln_end after each one, so it runs as often as the number reading itself.

The natural unit is a run: every byte from BufferPos up to the first one that matters, or up to the end of the buffer. skip_blanks already offers this for blanks, returning the index of the first byte that is not blank, or the end. I want the same contract for two other stop sets. A token stops at a blank or the end mark, and a discarded line stops at LF, CR or the end mark. One small search, parameterised by the predicate, serves both. The end mark test has to be available for a plain byte, so I split it out of at_end_mark and keep CtrlZMarksEOF in that single place.

I considered memchr for the line end, but it looks for one value and there are three here. Calling it three times over the same buffer, or searching for LF and then going back for an earlier CR or byte 26, is harder to follow than one loop. A vectorised search like the one behind skip_blanks would need an implementation per machine outside this code. A plain loop over local variables removes the repeated state checks without any of that.

ReadNumeric has one detail that is easy to lose. Its blank test comes only after a byte has been taken, so the first byte goes into the string even if it is a blank; only a used-up buffer or the end mark prevents that. The function is exposed for tests, so I keep this by letting NextChar take the first byte and using runs only afterwards. This also covers a string that is already full on entry: NextChar consumes one byte, the string drops it, and the loop does not start.

The second detail is the string's capacity. ShortString holds 255 bytes, and today the loop returns as soon as the string is full, leaving the rest of the token unread. append cuts whatever does not fit, so handing it an unlimited run would move BufferPos past bytes that never reached the string. The search is therefore limited to the smaller of BufferEnd and BufferPos plus the remaining room. Take 300 digits in a buffer whose BufferEnd is 256, starting at position 0. The present loop stops after 255 bytes with BufferPos at 255. In the new version NextChar takes one byte, the room is 254, the limit is 255, and BufferPos again ends at 255.

Refill timing matters most at a console, where TransferOp can wait for the user to type another line. Today a token that uses up the buffer refills it at once, even if the string has just become full. The new loop does the same: it calls TransferOp whenever the run reaches BufferEnd, and only then goes back to test s.full(). If the refill brings nothing, the loop ends. If it brings a blank or the end mark first, the next run is empty and the function returns without moving.

readln_end has the opposite rule for LF. It returns straight after consuming an LF, even if that LF was the last byte in the buffer, so a console user is not asked for another line too early. A CR does need the next byte, since an LF may follow it, so a CR at the end of the buffer triggers a refill. Both rules stay. FlushOp still runs when the buffer is used up and the refill gives nothing, including after a final CR, and it does not run when the end mark stops the read. With a loop that continues while the buffer is not used up, all of these cases reach one FlushOp call after the loop.

Two inputs show that the results agree. With "-45 7" and an LF in the buffer, BufferPos 0 and BufferEnd 6, the present ReadNumeric calls NextChar three times and leaves "-45" with BufferPos at 3. The new one takes the minus sign, finds the blank at index 3, appends "45" in one step and also leaves BufferPos at 3. For readln_end, suppose the buffer holds "abc" and a CR, and the next refill starts with an LF. The present code walks four bytes, refills and steps over the LF, so BufferPos is 1. The new code jumps to the CR at index 3, consumes it, refills and steps over the LF, again ending at 1.

The step of refilling a used-up buffer now appears in CheckRead, in NextChar and after a CR in readln_end, so I give it one small helper. In CheckRead and NextChar this changes only the spelling. No signature changes, so callers are unaffected.

Tests should pin down the boundaries rather than the speed. For ReadNumeric, that means a token split across a refill, a token of exactly 255 bytes, a longer one with its remainder still unread, a leading blank, and byte 26 straight after a digit. For readln_end, it means an LF as the last buffered byte with no extra TransferOp call, a CR as the last byte followed by an LF, by another byte, by byte 26 or by nothing, and a line spanning several refills. Counting the TransferOp and FlushOp calls in those cases checks the part a console user would notice.

@@ -1,4 +1,7 @@
 #include "console/read.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "console/skip_blanks.h"
 #include "console/val.h"
@@ -11,14 +14,33 @@
 
 bool used_up(const TextRec& t) { return t.BufferPos >= t.BufferEnd; }
 std::uint8_t current(const TextRec& t) { return t.BufferData[t.BufferPos]; }
+bool is_end_mark(std::uint8_t c) { return CtrlZMarksEOF && c == CtrlZ; }
 // Only meaningful while the buffer is not used up.
-bool at_end_mark(const TextRec& t) { return CtrlZMarksEOF && current(t) == CtrlZ; }
+bool at_end_mark(const TextRec& t) { return is_end_mark(current(t)); }
+
+void refill_if_used_up(TextRec& t) {
+    if (used_up(t)) t.TransferOp(t);
+}
+
+// The bytes that stop a token, and those that stop the discarding of a line.
+bool ends_token(std::uint8_t c) { return is_blank(c) || is_end_mark(c); }
+bool ends_line(std::uint8_t c) { return c == LF || c == CR || is_end_mark(c); }
+
+// The index of the first byte from the read position that `Stops` accepts,
+// or `limit`.
+template <bool (*Stops)(std::uint8_t)>
+std::int32_t find_stop(const TextRec& t, std::int32_t limit) {
+    const std::uint8_t* const data = t.BufferData;
+    std::int32_t pos = t.BufferPos;
+    while (pos < limit && !Stops(data[pos])) ++pos;
+    return pos;
+}
 
 }  // namespace
 
 bool CheckRead(TextRec& t) {
     if (InOutRes != 0) return false;
-    if (used_up(t)) t.TransferOp(t);
+    refill_if_used_up(t);
     return true;
 }
 
@@ -26,7 +48,7 @@
     if (used_up(t) || at_end_mark(t)) return false;
     s.push_back(static_cast<char>(current(t)));  // past the capacity the byte is dropped
     ++t.BufferPos;
-    if (used_up(t)) t.TransferOp(t);  // at a console this waits for the next line
+    refill_if_used_up(t);  // at a console this waits for the next line
     return true;
 }
 
@@ -45,9 +67,19 @@
 }
 
 void ReadNumeric(TextRec& t, ShortString& s) {
-    while (NextChar(t, s)) {
-        if (s.full()) return;  // the rest of an overlong token stays unread
-        if (!used_up(t) && is_blank(current(t))) return;
+    // The first byte is taken even when it is a blank.
+    if (!NextChar(t, s)) return;
+    // Then a whole run of token bytes in the buffer at a time, but no more
+    // than the string has room for: the rest of an overlong token stays unread.
+    while (!s.full() && !used_up(t)) {
+        const auto room = static_cast<std::int32_t>(ShortString::capacity - s.length);
+        const std::int32_t limit = std::min(t.BufferEnd, t.BufferPos + room);
+        const std::int32_t stop = find_stop<ends_token>(t, limit);
+        s.append(std::string_view(reinterpret_cast<const char*>(t.BufferData) + t.BufferPos,
+                                  static_cast<std::size_t>(stop - t.BufferPos)));
+        t.BufferPos = stop;
+        if (!used_up(t)) return;
+        t.TransferOp(t);  // as NextChar does, even when the string is full now
     }
 }
 
@@ -68,29 +100,25 @@
 
 void readln_end(TextRec& t) {
     if (!CheckRead(t)) return;
-    if (used_up(t)) {
-        if (t.FlushOp) t.FlushOp(t);
+    // A whole run of the line's bytes in the buffer at a time.
+    while (!used_up(t)) {
+        t.BufferPos = find_stop<ends_line>(t, t.BufferEnd);
+        if (used_up(t)) {
+            t.TransferOp(t);
+            continue;
+        }
+        if (at_end_mark(t)) return;
+        const bool is_cr = current(t) == CR;
+        ++t.BufferPos;
+        if (!is_cr) return;  // after an LF nothing more is read, not even a refill
+        // A CR last in the buffer waits here for a possible LF.
+        refill_if_used_up(t);
+        if (used_up(t)) break;
+        if (current(t) == LF) ++t.BufferPos;
         return;
     }
-    if (at_end_mark(t)) return;
-    for (;;) {
-        const std::uint8_t c = current(t);
-        ++t.BufferPos;
-        if (c == LF) return;
-        if (used_up(t)) {
-            // A CR last in the buffer waits here for a possible LF.
-            t.TransferOp(t);
-            if (used_up(t)) {
-                if (t.FlushOp) t.FlushOp(t);
-                return;
-            }
-        }
-        if (at_end_mark(t)) return;
-        if (c == CR) {
-            if (current(t) == LF) ++t.BufferPos;
-            return;
-        }
-    }
+    // No input is left.
+    if (t.FlushOp) t.FlushOp(t);
 }
 
 void FileReadFunc(TextRec& t) {
